The F4 rebuild test judges each rebuilt picture by a single pixel, the grey at the frame's centre. A Scene that comes back without its cubes and only clears the screen passes. A failed front-buffer read looks like a wrong colour with no value. The test also never checks that the spin angle and the fog mode survive the rebuild, although they are globals for that reason. After each rebuild, check that something is drawn on both sides of the centre, report failed reads as such, and confirm that both values are carried over, for all three fog modes.

The fifty-cycle test exists to show that the program comes back whole after F4. The only thing it asks of the picture is CentreIsGrey, which reads one pixel and accepts it when red, green and blue each lie within 2 of 128. Its own comment says why that pixel is grey: the start pose looks down the gap between the cubes. So the one tested pixel is one where the Scene draws nothing.

That makes the check blind to the most likely damage of a rebuild. Suppose the vertex buffer or the cube texture is not created again and Render only clears. Every pixel is then 128 128 128, CentreIsGrey returns true, and the cycle passes. The centre check still has value, because it proves that a frame reached the display at the expected place, but it needs a counterpart that looks where something is drawn.

There is a second awkwardness in the same function. It returns false when GetDisplayMode, CreateImageSurface, GetFrontBuffer or LockRect fails, and in those cases it never writes to got. The test then prints "centre of the frame " followed by nothing, which reads like a colour mismatch. A failed read and a wrong picture have different causes, so I want them reported differently.

The third gap concerns state. g_spinAngle and g_fogMode are globals rather than Scene fields so that they survive the F4 rebuild; globals.h says so. The loop deletes the Scene, calls DestroyDisplay and opens the display again, but compares neither value. If the Scene constructor started resetting the angle to 0, all fifty cycles would still pass.

For the picture I keep the front-buffer copy and the centre coordinates as they are, and I count pixels that are off the clear grey during the same lock. A gap between cubes means there are cubes beside it, so I count the left and the right half of the frame separately and require at least 100 such pixels in each. A single total over the frame would be weaker, because overlay text on one side could satisfy it without any cube.

I considered comparing the picture before and after a rebuild, or against a stored image. Neither suits this test. The spin angle and the frame-rate text probably change from frame to frame, and the frame is scaled on one of the present paths, so a comparison would need tolerances that hide what I am after. Counting pixels needs no reference and works at any scale.

The area to count in needs care. Full screen on a 1280 x 1024 display shows an 800 x 600 frame with its aspect kept, so it covers 1280 x 960 and leaves 32 black rows above and below. Black is not the clear grey, so counting those rows would let an empty frame pass. FrameArea therefore computes the largest centred rectangle of the frame's shape, which here runs from row 32 to row 992.

In a window the area starts at kClientX and kClientY, so it spans columns 20 to 820 and rows 30 to 630, held to the size of the display. On an 800 x 600 screen it ends at column 800 and row 600, which keeps the reads inside the surface. I also leave out 8 pixels along each edge, so that a window border or a blended row next to a black bar does not count as something drawn.

With these numbers, a window on the 1280 x 1024 display has 392 columns by 584 rows in each half, 228928 pixels. A frame that was only cleared gives a count of 0 on both sides and fails twice, while its centre is still 128 128 128 and passes. A Scene that draws its cubes should be far above 100. That threshold is low on purpose: it only rules out a few stray pixels and says nothing about how large or bright the cubes are.

ReadPicture returns the name of the call that failed, or null. When GetFrontBuffer fails, the present code ends its message after "centre of the frame ", whereas the new check prints GetFrontBuffer and says that the front buffer could not be read. The colour and count checks are skipped in that case, since they would only judge zeros. The surface is released on every route after it is created, because a leaked one would probably hold the device and disturb the next teardown.

For the carried-over state, I move the F4 sequence into one fixture method, Rebuild, which notes both globals before the teardown and compares them right after Open succeeds, before any frame can advance the angle. The existing checks on g_device, g_d3d, g_hwnd and g_hinstance move with it unchanged. The fifty cycles call it, so they cover the state at no extra cost.

Those cycles alone are not enough, because a fog mode that never leaves its starting value would also look right after a reset to that value. A separate test therefore sets each of the three fog modes in turn, with angles of 110, 120 and 130 degrees, and rebuilds after each. A reset angle would then show as 0 against 110. I keep the picture checks out of this test: how much of the cubes a given fog equation hides is not its concern, and a thick fog could bring them close to the grey.

A second test in the process means that state must not leak between the two. The fixture remembers both globals when it is constructed and puts them back in TearDown, so the picture in the fifty-cycle test does not depend on the order. g_cycle goes back to 0 in SetUp, so that the watchdog names the right cycle. Deleting the Scene, clearing the pointer and calling DestroyDisplay is now needed in four places, so it becomes CloseDisplay.

Rebuild uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Open stops the test just as it does today, and TearDown still cleans up what is left. The watchdog is armed again at the start of each rebuild, as before, so a waiting message box ends the new test as well.

@@ -5,7 +5,9 @@
 // starts Xvfb and openbox, with a screen of 1280 x 1024, or of the full-screen
 // size for full screen in an exact mode) or SDL's offscreen driver; fails
 // without either. A message box would block on a real display, so a watchdog
-// ends the run when a step does not return.
+// ends the run when a step does not return. Each picture must hold the cubes
+// beside the clear grey, and the spin angle and the fog mode must outlive the
+// rebuild.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -68,28 +71,76 @@
     return drawn;
 }
 
-// The presented frame's centre, seen through the front-buffer copy: at the
-// start pose it looks down the gap between the cubes, so it is the clear grey.
-bool CentreIsGrey(std::string* got) {
+// Takes the display down as the main loop does.
+void CloseDisplay() {
+    delete g_scene;
+    g_scene = nullptr;
+    DestroyDisplay();
+}
+
+const int kEdge = 8;            // pixels left out along the frame's edges: borders, blended rows
+const int kDrawnPixels = 100;   // fewer than this in half a frame is nothing drawn
+
+// The presented frame, seen through the front-buffer copy. At the start pose
+// its centre looks down the gap between the cubes, so it is the clear grey;
+// the cubes lie on both sides of it.
+struct Picture {
+    BYTE centre[4];             // B, G, R, A
+    int drawnLeft, drawnRight;  // pixels other than the clear grey in each half
+};
+
+bool IsClearGrey(const BYTE* p) {
+    return std::abs(p[2] - 128) <= 2 && std::abs(p[1] - 128) <= 2 && std::abs(p[0] - 128) <= 2;
+}
+
+// Where the frame lies on a display of that size: a window's client area, held
+// to the display; in full screen the largest centred area of the frame's
+// shape, without the black bars.
+RECT FrameArea(int width, int height) {
+    RECT area = {};
+    if (g_config.fullscreen) {
+        const int w = std::min(width, height * kWidth / kHeight);
+        const int h = std::min(height, width * kHeight / kWidth);
+        SetRect(&area, (width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2);
+    } else {
+        SetRect(&area, kClientX, kClientY, std::min(kClientX + kWidth, width), std::min(kClientY + kHeight, height));
+    }
+    return area;
+}
+
+// Fills in a zeroed picture; returns null, or the name of the call that failed.
+const char* ReadPicture(Picture* picture) {
     D3DDISPLAYMODE mode = {};
-    if (FAILED(g_device->GetDisplayMode(&mode))) return false;
+    if (FAILED(g_device->GetDisplayMode(&mode))) return "GetDisplayMode";
     IDirect3DSurface8* surface = nullptr;
-    if (FAILED(g_device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface))) return false;
-    bool grey = false;
+    if (FAILED(g_device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)))
+        return "CreateImageSurface";
+    const char* failed = nullptr;
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(g_device->GetFrontBuffer(surface)) &&
-        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (FAILED(g_device->GetFrontBuffer(surface))) {
+        failed = "GetFrontBuffer";
+    } else if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        failed = "LockRect";
+    } else {
         // A window shows its client area where it lies; full screen shows the
         // frame centred on the display (scaled where the mode cannot be set).
         const int x = g_config.fullscreen ? int(mode.Width) / 2 : kClientX + kWidth / 2;
         const int y = g_config.fullscreen ? int(mode.Height) / 2 : kClientY + kHeight / 2;
-        const BYTE* p = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * 4;
-        *got = std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
-        grey = std::abs(p[2] - 128) <= 2 && std::abs(p[1] - 128) <= 2 && std::abs(p[0] - 128) <= 2;
+        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+        std::memcpy(picture->centre, bits + size_t(y) * locked.Pitch + size_t(x) * 4, sizeof picture->centre);
+        const RECT area = FrameArea(int(mode.Width), int(mode.Height));
+        const int middle = (area.left + area.right) / 2;
+        for (int row = area.top + kEdge; row < area.bottom - kEdge; ++row) {
+            const BYTE* line = bits + size_t(row) * locked.Pitch;
+            for (int column = area.left + kEdge; column < area.right - kEdge; ++column) {
+                if (IsClearGrey(line + size_t(column) * 4)) continue;
+                ++(column < middle ? picture->drawnLeft : picture->drawnRight);
+            }
+        }
         surface->UnlockRect();
     }
     surface->Release();
-    return grey;
+    return failed;
 }
 
 class AppDisplayCycle : public ::testing::Test {
@@ -108,16 +159,34 @@
         g_keys = KeyState{};
         g_english = 1;
         g_sceneFailed = 0;
+        g_cycle = 0;
     }
     void TearDown() override {
         // After a failure mid-cycle: a second DestroyDisplay would report the
         // class already unregistered, in a box.
-        if (g_scene || g_device || g_d3d || g_hwnd) {
-            delete g_scene;
-            g_scene = nullptr;
-            DestroyDisplay();
-        }
+        if (g_scene || g_device || g_d3d || g_hwnd) CloseDisplay();
         alarm(0);
+        g_spinAngle = spinAngleBefore;
+        g_fogMode = fogModeBefore;
+    }
+
+    // As the main loop handles F4; no frame is drawn yet on the new display.
+    void Rebuild(int cycle) {
+        g_cycle = cycle;
+        alarm(kStepSeconds);
+        const float spinAngle = g_spinAngle;
+        const int fogMode = g_fogMode;
+        CloseDisplay();
+        // Torn down with no failure: a refused unregistration would have emptied the instance.
+        ASSERT_EQ(nullptr, g_device);
+        ASSERT_EQ(nullptr, g_d3d);
+        ASSERT_EQ(nullptr, g_hwnd);
+        ASSERT_NE(nullptr, g_hinstance) << "cycle " << cycle << ": the window class could not be unregistered";
+        g_config.fullscreen = !g_config.fullscreen;
+        ASSERT_EQ(1, Open()) << "cycle " << cycle << (g_config.fullscreen ? ": full screen" : ": window");
+        // Globals, so that the new Scene goes on where the old one stopped.
+        EXPECT_EQ(spinAngle, g_spinAngle) << "cycle " << cycle;
+        EXPECT_EQ(fogMode, g_fogMode) << "cycle " << cycle;
     }
 
     // The state one CreateDisplay leaves, in the mode of g_config.fullscreen.
@@ -152,15 +221,25 @@
         EXPECT_STREQ(path, GlPathName(static_cast<D3d8Device*>(g_device)->Output()->swapChain.Path()))
             << "cycle " << cycle << (g_config.fullscreen ? " full screen" : " window") << " on " << driver;
         EXPECT_EQ(2, PumpAndRender(2)) << "cycle " << cycle << ": frames were not drawn (window inactive)";
-        std::string got;
-        EXPECT_TRUE(CentreIsGrey(&got)) << "cycle " << cycle << (g_config.fullscreen ? " full screen" : " window")
-                                        << ": centre of the frame " << got;
+        const std::string where = "cycle " + std::to_string(cycle) + (g_config.fullscreen ? " full screen" : " window");
+        Picture picture = {};
+        const char* failed = ReadPicture(&picture);
+        EXPECT_EQ(nullptr, failed) << where << ": the front buffer could not be read";
+        if (!failed) {
+            const BYTE* p = picture.centre;
+            EXPECT_TRUE(IsClearGrey(p)) << where << ": centre of the frame " << int(p[2]) << " " << int(p[1]) << " "
+                                        << int(p[0]);
+            EXPECT_GE(picture.drawnLeft, kDrawnPixels) << where << ": nothing drawn in the left half";
+            EXPECT_GE(picture.drawnRight, kDrawnPixels) << where << ": nothing drawn in the right half";
+        }
         // The one Scene hides the cursor once: the display count is -1.
         EXPECT_EQ(0, ShowCursor(TRUE)) << "cycle " << cycle;
         EXPECT_EQ(-1, ShowCursor(FALSE)) << "cycle " << cycle;
     }
 
     TempWorkDir workDir{"korvalen-cycle"};  // the working directory, with a copy of data/
+    const float spinAngleBefore = g_spinAngle;  // put back for the next test
+    const int fogModeBefore = g_fogMode;
 };
 
 TEST_F(AppDisplayCycle, FiftyRebuildsInARowBetweenWindowAndFullScreen) {
@@ -169,31 +248,35 @@
     PinLoadedLibraries();
     ExpectBuilt(0);
     for (int cycle = 1; cycle <= kCycles && !HasFatalFailure(); ++cycle) {
-        g_cycle = cycle;
-        alarm(kStepSeconds);
-        // As the main loop handles F4.
-        delete g_scene;
-        g_scene = nullptr;
-        DestroyDisplay();
-        // Torn down with no failure: a refused unregistration would have emptied the instance.
-        ASSERT_EQ(nullptr, g_device);
-        ASSERT_EQ(nullptr, g_d3d);
-        ASSERT_EQ(nullptr, g_hwnd);
-        ASSERT_NE(nullptr, g_hinstance) << "cycle " << cycle << ": the window class could not be unregistered";
-        g_config.fullscreen = !g_config.fullscreen;
-        ASSERT_EQ(1, Open()) << "cycle " << cycle << (g_config.fullscreen ? ": full screen" : ": window");
+        ASSERT_NO_FATAL_FAILURE(Rebuild(cycle));
         PumpAndRender(1);
         ExpectBuilt(cycle);
     }
     EXPECT_FALSE(g_config.fullscreen) << "an even number of switches ends in a window";
 
-    delete g_scene;
-    g_scene = nullptr;
-    DestroyDisplay();
+    CloseDisplay();
     alarm(0);
     // Every Scene showed the cursor again: the count is back at 0.
     EXPECT_EQ(1, ShowCursor(TRUE));
     EXPECT_EQ(0, ShowCursor(FALSE));
 }
 
+// Rebuild compares both values; here they are set, so that a reset to the
+// starting ones shows. The picture is not judged: fog may hide the cubes.
+TEST_F(AppDisplayCycle, SpinAngleAndFogModeOutliveTheRebuild) {
+    alarm(kStepSeconds);
+    ASSERT_EQ(1, Open()) << "the first display";
+    PinLoadedLibraries();
+    PumpAndRender(1);
+    int cycle = 0;
+    for (int fogMode : {kFogModeExp, kFogModeExp2, kFogModeLinear}) {
+        g_fogMode = fogMode;
+        g_spinAngle = 100.0f + 10.0f * float(fogMode);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(++cycle));
+        PumpAndRender(1);
+    }
+    CloseDisplay();
+    alarm(0);
+}
+
 }  // namespace
